`stillPicture` spells out the same dialog grab twice and relies on an empty starting image to get through its first loop check, which takes a comment to explain. Make the wait for two equal grabs readable as written. Keep the returned picture, the pause length and the limit on grabs.

`stillPicture` grabs the table, then keeps grabbing until two pictures in a row are equal or `MostLooks` passes are over. The comparison sits in the loop header, where on the first pass there is nothing to compare with yet. So `before` starts as a null `QImage`, and the loop is entered only because a real picture differs from a null one. The expression `shownDialog().grab().toImage()` also stands twice, once before the loop and once at its end.

I move the comparison to the point where both pictures exist. Each pass waits `LookMs`, takes `next`, stops if it equals `picture`, and otherwise keeps it. The null image is no longer needed, and the loop header only counts. The grab becomes a small file-local function, `pictureOf`, which also carries the remark on why a first grab may lack the page's pictures. A lambda inside the function would remove the repetition too, but it would hide the `shownDialog()` call. I want that call in plain sight, because the event loop runs during `letPass` and the table can be closed meanwhile. It must be looked up anew and still throw.

Take grabs A, B, B. At present the loop compares A with null, then B with A, then B with B, and returns B after two waits. The new loop compares B with A, then B with B, and also returns B after two waits. If every grab differs, both forms make 20 further grabs and return the last one. The smallest case is A, A: one wait, and A is returned.

One case differs slightly. If the first grab is itself null, the present loop ends at once, while the new one waits and grabs again before it returns. That takes a dialog without any area, which is improbable for a visible table, and if the size stays empty the result is still a null image. A test should pin down that a page whose pictures arrive late is saved with them, and that a constantly changing page still yields a picture.

@@ -48,6 +48,12 @@
 constexpr int LookMs = 60;
 constexpr int MostLooks = 20;
 
+// What the dialog shows at this moment. The page asks for its pictures when it is first painted, so
+// a first grab may lack them.
+QImage pictureOf(QDialog& dialog) {
+    return dialog.grab().toImage();
+}
+
 }  // namespace
 
 TableDriver::TableDriver(Simulator& simulator, std::function<bool()> stop)
@@ -185,15 +191,16 @@
 }
 
 QImage TableDriver::stillPicture() const {
-    // The page asks for its pictures when it is first painted.
-    QImage picture = shownDialog().grab().toImage();
-    QImage before;
-    // `before` starts as a null image, so the first pass always waits and grabs again; the loop
-    // ends when two grabs in a row are equal, or after `MostLooks` passes.
-    for (int looks = 0; picture != before && looks < MostLooks; ++looks) {
-        before = picture;
+    QImage picture = pictureOf(shownDialog());
+    // Ends when two grabs in a row are equal, or after `MostLooks` further grabs.
+    for (int looks = 0; looks < MostLooks; ++looks) {
         letPass(LookMs, m_givenUp);
-        picture = shownDialog().grab().toImage();
+        // Looked up anew, since the table may be closed while the time passes.
+        const QImage next = pictureOf(shownDialog());
+        if (next == picture) {
+            break;
+        }
+        picture = next;
     }
     return picture;
 }
